The document benchmarks measure a single generated document: 1,000 identical nodes in a chain. Someone whose own patch is slow to open or save cannot find out here what parsing, loading, saving, the file check or an idle update costs for it. Let the environment variable ONDREL_BENCH_DOCUMENT name a document file, which those five benchmarks then measure instead, with its file name beside the results. A file that cannot be read or does not load must show as an error giving the reason, not as a time, and so must a save that fails. With the variable unset or empty, the generated document is measured as before.

The five benchmarks DocumentParse, DocumentLoad, DocumentSave, DocumentFileCheck and DocumentIdleUpdate each start by taking their text from BenchDocumentText(). The comment at the top describes that text: 1,000 generic two-input nodes in a chain, 2,000 wires into one speaker, 1,000 position steps. It is a good fixed yardstick, but its shape is uniform. A real patch with nested sub-patches, many kinds of node or a varied history probably spends its time elsewhere, and nothing here lets me point the same measurements at it.

The cause is simply that the source of the text is fixed in five places. The code after that line in each benchmark does not care where the bytes come from: it needs a vector of characters and passes its data and size on. So the feature belongs at that one line, and the measured loops of parse, load, file check and idle update can stay as they stand.

I choose an environment variable over a command-line flag. The benchmarks are registered with the BENCHMARK macro and this file has no main function of its own in the part that concerns me, so a flag would need parsing elsewhere, probably beside the library's own flags. std::getenv needs only cstdlib and works together with the library's filter options. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

Another way would be to register extra benchmarks for the named file, beside the generated ones. That would double the list and the code for the sake of an occasional use. Replacing the text under the same names keeps the list as it is, but it carries a danger: a result for somebody's own patch could be mistaken for one of the generated document. I therefore set the benchmark's label to the file name. The generated document gets no label, so its output does not change.

Reading the file is already solved. ReadFileContents, from util/FileReplace.h, which is included here, returns false with a reason in plain words, and that reason does not repeat the path. I prefix it with the variable's name, so that the person who set it knows where to look. The prefix also means that the error string is not empty whenever reading fails, and MeasuredText relies on that when it decides whether to skip.

A readable file can still be the wrong file, and the present benchmarks would not all notice. DocumentParse ignores the result of ParseJson and hands document.IsObject() to DoNotOptimize without testing it. DocumentSave and DocumentIdleUpdate ignore what editor.Load returns. With a generated text that is harmless. With a user's file, a refused load leaves the editor with its empty document, and the benchmark would report a flattering time for saving or updating nothing at all.

Rather than add a test to each benchmark, I load a named file once in MakeMeasured, in a temporary OndrelEditor, and record an error when Load refuses it. Load returns false for bytes that are not a JSON object or are nested too deep, which covers an empty file too. After that check the unchecked Load calls are safe to keep. The trial load happens only on the path for a named file, so the generated document pays nothing for it beyond one copy of its text, made before any loop starts.

MeasuredText keeps the outcome in a function-local static. The library may call a benchmark function several times while it settles on a number of iterations, and five benchmarks share the text, so the file is read and tried once per process. When there is an error the text is cleared, MeasuredText calls SkipWithError, and the benchmark returns as soon as it sees an empty text. Returning before the loop is allowed once the state has been marked as skipped.

Saving needs one more test. Save returns an optional, and it is empty when the document cannot be written whole or would be nested too deep to load again. The present loop passes that optional straight to DoNotOptimize, so a failed save counts as a fast one. A file that loads may conceivably still fail here, which is why I test the result in the loop and report "not saved". I keep DoNotOptimize on the value, so the work measured for a good save is the same apart from one branch. I do not put this test into MakeMeasured, because a document that only fails to save can still be parsed and loaded usefully.

Take ONDREL_BENCH_DOCUMENT=/tmp/song.ondrel, a valid document of 40,000 bytes. Under the present lines the variable has no effect: DocumentParse passes the generated text of 1.16 MB to ParseJson. Under the new lines text.size() is 40,000, and the results carry the label song.ondrel. DocumentFileCheck does not write to the named file: it puts the bytes in its own ondrel-bench- file in the temporary folder, as it does for the generated text.

Now take a file that holds only [1, 2]. It is valid JSON but not an object, so the trial load returns false. All five benchmarks then report "ONDREL_BENCH_DOCUMENT: not a document that loads" and no time. If the path cannot be opened for lack of permission, the message is the same prefix followed by the reason from ReadFileContents, probably "permission denied". Falling back to the generated document in these cases would be worse, since a mistyped path would yield plausible but irrelevant numbers.

The comment at the top has to change as well. It should name the variable, and it should say that DocumentLoadHistory keeps its own documents, since that benchmark depends on histories of chosen lengths. The instruction counts there hold for the generated document alone, so I say so in that sentence; the figures themselves stay.

A benchmark has no assertions to extend, so what matters is what to check by hand. With the variable unset, the names and the absence of labels should be as they are now. With a document saved by the editor, the five results should carry its name. With a missing file and with [1, 2], all five should show the error, and DocumentLoadHistory should still run in each case.

@@ -3,10 +3,14 @@
 // Parse, load (with its compile) and save separately, the check a save of it makes that
 // its file holds what it last read or wrote, and the per-frame Update with nothing to do.
 //
+// ONDREL_BENCH_DOCUMENT=<path> in the environment puts a document file of one's own in the
+// generated one's place; the results then carry the file's name as their label. The file
+// itself is only read. DocumentLoadHistory keeps to the histories it makes.
+//
 // Times of the parser move by up to 17 % with where the linker puts its code: judge it by
 // instructions as well (valgrind --tool=cachegrind, one run of the Release build). With
-// the 1.16 MB document: parse 31.2 M instructions, load 72.9 M (39.0 M and 80.7 M while
-// every byte passed through a stream that looked for lone surrogate escapes).
+// the generated document of 1.16 MB: parse 31.2 M instructions, load 72.9 M (39.0 M and
+// 80.7 M while every byte passed through a stream that looked for lone surrogate escapes).
 
 #include "BenchDocument.h"
 #include "CollidingUUIDs.h"
@@ -19,16 +23,63 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// What the benchmarks of one document measure: the user's file or the generated document.
+struct Measured {
+    std::vector<char> text; // empty when there is nothing to measure
+    std::string label;      // the name of the user's file; empty for the generated document
+    std::string error;      // why there is nothing to measure, else empty
+};
+
+Measured MakeMeasured()
+{
+    Measured made;
+    const char* path = std::getenv("ONDREL_BENCH_DOCUMENT");
+    if (!path || !*path) {
+        made.text = BenchDocumentText();
+        return made;
+    }
+    made.label = std::filesystem::path(path).filename().string();
+    // Loaded once here, so that no benchmark times an editor that refused the file.
+    std::string reason;
+    if (!ReadFileContents(path, made.text, &reason))
+        made.error = "ONDREL_BENCH_DOCUMENT: " + reason;
+    else if (!OndrelEditor().Load(made.text.data(), made.text.size()))
+        made.error = "ONDREL_BENCH_DOCUMENT: not a document that loads";
+    if (!made.error.empty())
+        made.text.clear();
+    return made;
+}
+
+// The text to measure, made or read once per process. Empty, with the benchmark marked as
+// skipped, when the user's file is of no use: the caller then returns.
+const std::vector<char>& MeasuredText(benchmark::State& state)
+{
+    static const Measured measured = MakeMeasured();
+    if (!measured.label.empty())
+        state.SetLabel(measured.label.c_str());
+    if (!measured.error.empty())
+        state.SkipWithError(measured.error.c_str());
+    return measured.text;
+}
+
+} // namespace
+
 static void DocumentParse(benchmark::State& state)
 {
-    const std::vector<char>& text = BenchDocumentText();
+    const std::vector<char>& text = MeasuredText(state);
+    if (text.empty())
+        return;
     for (auto _ : state) {
         rapidjson::Document document;
         ParseJson(document, text.data(), text.size());
@@ -40,7 +91,9 @@
 
 static void DocumentLoad(benchmark::State& state)
 {
-    const std::vector<char>& text = BenchDocumentText();
+    const std::vector<char>& text = MeasuredText(state);
+    if (text.empty())
+        return;
     OndrelEditor editor;
     for (auto _ : state)
         if (!editor.Load(text.data(), text.size()))
@@ -52,17 +105,25 @@
 
 static void DocumentSave(benchmark::State& state)
 {
-    const std::vector<char>& text = BenchDocumentText();
+    const std::vector<char>& text = MeasuredText(state);
+    if (text.empty())
+        return;
     OndrelEditor editor;
     editor.Load(text.data(), text.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.Save());
+    for (auto _ : state) {
+        std::optional<std::vector<char>> saved = editor.Save();
+        if (!saved)
+            state.SkipWithError("not saved");
+        benchmark::DoNotOptimize(saved);
+    }
 }
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond);
 
 static void DocumentFileCheck(benchmark::State& state)
 {
-    const std::vector<char>& text = BenchDocumentText();
+    const std::vector<char>& text = MeasuredText(state);
+    if (text.empty())
+        return;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ondrel-bench-" + std::to_string(getpid()) + ".ondrel")).string();
     if (!ReplaceFileContents(path, text.data(), text.size())) {
@@ -81,7 +142,9 @@
 // Nothing to compile, nothing dragged, no burst: the frame's bookkeeping alone.
 static void DocumentIdleUpdate(benchmark::State& state)
 {
-    const std::vector<char>& text = BenchDocumentText();
+    const std::vector<char>& text = MeasuredText(state);
+    if (text.empty())
+        return;
     OndrelEditor editor;
     editor.Load(text.data(), text.size());
     for (int i = 0; i < 200; ++i) // the nodes settle at their places
